A run over several values ignores the options it is given. A caller that supplies `interrupted` to `band_posterior_many` is never asked, so a user who cancels still waits for the whole grid, and for a second pass when the masses have to be combined from logarithms. The run should put that question now and then, on the calling thread, in both passes as well as before and after the sums of squares. When the answer is true, it should end early with the outcome `interrupted` and no partial probabilities. Runs that are not interrupted must give the same results as today.

`band_posterior_many` takes a `BandOptions` but leaves the parameter unnamed, so nothing in the body can read it. `BandOptions` documents `interrupted` as a question asked now and then on the calling thread, where true ends the computation early, and `BandRun::Outcome` already has an `interrupted` value. The contract therefore exists and this function simply does not honour it. Code that shows the outcomes of other band runs probably handles `interrupted` already, although that still has to be checked for the path that leads here.

The wait has three parts. First `grid_sums` fills `mu` and `s`. Then the direct loop computes the masses of each of the 30000 grid points and accumulates them into `sums`. If those sums are unusable or too inexact, a second loop calls `log_masses` for every point again. A user who cancels at the start of a run that needs the logarithms sits through all three parts and then receives a result that nobody wants.

The question has to be asked between grid points, because that is where both loops can be left cleanly. Asking at every point would be wasteful: the callable belongs to the caller and may process window events or take a lock, and I have no bound on its cost. Asking only between the two loops would be cheap, but it would leave each loop uninterruptible. So I want a question after a certain amount of work.

The two loops do not cost the same per point. The direct one needs a few values of the gamma distribution function, while the logarithmic one works through gamma integrals that never leave the logarithm. Instead of two separate counters, I let each point charge an amount of work to one small object, `InterruptPoll`, which asks once 256 units have accumulated. A direct point charges 1 and a logarithmic point charges 4. The 4 is a rough estimate and not a measurement, but it only affects how often the question comes, never the result.

I considered measuring time with a steady clock, which would give an even response on fast and slow machines. The drawback is that the number of questions would then differ from run to run, and a test could not say at which point a run ends. A count of work is deterministic, and the interval is short enough compared with the whole grid that the difference should not matter to a user.

`grid_sums` needs its own treatment, since its cost grows with the number of values and it takes no callable. I ask once before it, so that a run cancelled in advance does no work, and once directly after it, so that a cancellation made during the sums takes effect before the direct loop begins. Calling it on portions of `y` and adding the partial sums would allow more questions, but it would change the order of the additions and so possibly the last bits of every S. That is not acceptable for runs that nobody interrupts.

An interrupted run must not look like a result. The partial totals live in the local `sums`, and they reach `run.probabilities` only after the direct loop has finished and passed its check. The logarithmic loop writes to the local `masses`, and `run.logarithmic` is set after that loop. If I set only `run.outcome` and return, the probabilities stay at their default zeros and the flag stays false. For this, `run` has to be declared before the first question, so its declaration moves to the top of the function.

An empty `interrupted` is the default and the most common case. Calling an empty `std::function` throws `std::bad_function_call`, so `ask` tests the function before it calls it and treats an empty one as an answer of false. The poll holds a reference to the function in the options instead of a copy. This is safe because the options outlive the call, even when they come from the default argument, which is a temporary that lives until the end of the full expression containing the call.

The order relative to the refusal for infinite mass needs a decision. That refusal is found when a point has `s[j] == 0.0` and the lower sigma bound is 0. The question for a point comes before the point is examined, so an answer of true at that moment wins over a refusal that the same point would cause. A refusal at an earlier point has already returned. Both orders are honest, because an interrupted run makes no claim about the data.

As an example, take a callable that always returns true. Under the present lines it is never called, the whole grid is computed unless a point brings the refusal for infinite mass, and the outcome is `computed` or `refused` according to the data. Under the new lines it is called exactly once, before `grid_sums`, and the run returns with the outcome `interrupted` and every probability at 0.

Now take a callable that answers false twice and then true, with data that cause no refusal. Its first two calls fall before and after `grid_sums`. The third comes when the 256th unit is charged, which is at `j` equal to 255, before that point is computed. The 255 points already accumulated are dropped. Today the same callable would have no effect. With a callable that always answers false, a run that succeeds on the direct path asks 119 times: twice around the sums and 117 times within the loop.

If the logarithmic loop follows, the 48 units left over from the direct loop carry into it, so its first question comes at `j` equal to 51 and the next ones every 64 points. I do not reset the count or add a separate question between the loops, since this one arrives soon enough. The allocation of `masses` in between is small compared with either loop.

Tests should pin down the always-true case, including that only one question is asked, and an interruption inside the direct loop with zero probabilities. They should also cover data that force the logarithmic path, with a callable that turns true only after 119 questions, to prove that the second loop can be left too. The most important check compares a run whose callable always answers false with a run without options, and requires identical probabilities. Nothing in the arithmetic or in its order changes, so exact equality is the right expectation.

@@ -1,5 +1,6 @@
 // Band posterior for several values: band masses from the gamma distribution function.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "distributions/cdf.h"
@@ -20,6 +21,36 @@
 // of the total mass; masses that are differences of values near 1 (far in the upper tail of the gamma
 // distribution) lose their digits that way, and are then all computed from logarithms instead.
 constexpr double accepted_error_share = 1e-8;
+
+// The work after which the caller's `interrupted` is asked again, and what one grid point adds to it. A point
+// of the logarithmic path counts for more, as its gamma integrals cost more than values of the distribution
+// function; the ratio is a rough one and decides only how often the question comes.
+constexpr int charge_per_question = 256;
+constexpr int direct_point_charge = 1;
+constexpr int log_point_charge = 4;
+
+// Puts the question `interrupted` of the caller's options, on the calling thread: at once with ask(), or when
+// enough work has been charged with charge(). An empty function is never called and means "go on".
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+  // Whether to end the run now; the count of work starts again from 0.
+  bool ask() {
+    charged_ = 0;
+    return interrupted_ && interrupted_();
+  }
+
+  // Counts the work about to be done and asks if a question is due; false while none is.
+  bool charge(int work) {
+    charged_ += work;
+    return charged_ >= charge_per_question && ask();
+  }
+
+ private:
+  const std::function<bool()>& interrupted_;  // in the caller's options, which outlive the run
+  int charged_ = 0;                           // work since the last question
+};
 
 }  // namespace
 
@@ -81,19 +112,36 @@
   }
 }
 
-BandRun band_posterior_many(const BandSettings& settings, std::span<const double> y, const BandOptions&) {
+// Of the options only `interrupted` is used here. It is asked before and after the sums S(j), which cannot be
+// left halfway, and then between grid points on both paths. A run that it ends carries the outcome
+// `interrupted` and nothing else: the probabilities stay 0.
+BandRun band_posterior_many(const BandSettings& settings, std::span<const double> y, const BandOptions& options) {
+  BandRun run;
+  InterruptPoll poll(options.interrupted);
+  if (poll.ask()) {
+    run.outcome = BandRun::Outcome::interrupted;
+    return run;
+  }
   const double a = (static_cast<double>(y.size()) - 1) * 0.5;
   std::vector<double> mu, s;
   grid_sums(settings, y, mu, s);
+  if (poll.ask()) {
+    run.outcome = BandRun::Outcome::interrupted;
+    return run;
+  }
   const double r_scale = factor_scale(s, a);
   const BreakpointBasis basis = breakpoint_basis(settings);
 
-  BandRun run;
   // The masses are summed as they are computed, in grid order; only the logarithmic path below keeps them.
+  // The sums enter `run` once they are complete, so a run that ends early shows none of them.
   BandProbabilities sums;
   double error_bound = 0.0;
   BandMasses P;
   for (int j = 0; j < grid_points; ++j) {
+    if (poll.charge(direct_point_charge)) {
+      run.outcome = BandRun::Outcome::interrupted;
+      return run;
+    }
     if (s[j] == 0.0) {
       if (settings.sigma_bounds[0] == 0.0) {
         // sigma = 0 lies inside the bounds and every value equals mu: the likelihood has no bound there.
@@ -118,6 +166,10 @@
   // Masses outside the double range, or too inexact as differences: the sums again, from logarithms.
   std::vector<double> masses(static_cast<std::size_t>(grid_points) * bands);
   for (int j = 0; j < grid_points; ++j) {
+    if (poll.charge(log_point_charge)) {
+      run.outcome = BandRun::Outcome::interrupted;
+      return run;
+    }
     log_masses(basis, a, mu[j], s[j], P);
     std::copy(P.begin(), P.end(), masses.begin() + static_cast<std::ptrdiff_t>(j) * bands);
   }
